When the test lighttpd fails to come up, the fixture handles it badly. If the child process ends straight away, for example because the binary cannot be run, the constructor still polls for about five seconds and then gives only the port number. The failed constructor also leaves its temporary directory behind, along with a child that is still running or was never reaped. We want a child that ends during startup to be reported promptly, with the reason it ended. A constructor that throws should leave neither process nor directory. Successful starts should behave as they do now.

The constructor forks lighttpd and then waits by calling `Accepts(fPort)` up to 500 times, sleeping 10 ms after each failure. The only question it asks is whether something accepts a connection on the port. It never looks at the child, so a child that is already dead and a child that is still starting look the same. Both run through all the tries and end in the same message, which contains nothing but the port.

The second problem comes from C++ object lifetime. The code that signals the child, reaps it and deletes the work directory stands in `~TLighttpd`, and a destructor does not run for an object whose constructor throws. After the directory exists, any exception leaves it in `/tmp`. After the fork, the timeout exception also leaves the child alone: either a zombie, or a lighttpd that is merely slow and goes on running after the test has given up on it.

Take a machine where `/usr/sbin/lighttpd` does not exist, and suppose the port is 40001. `execl` fails and the child calls `_exit(127)` almost at once. Under the present lines the parent still sleeps 500 times for 10 ms and then throws "lighttpd did not start on port 40001". The zombie and the directory remain. Nothing in that text suggests that the binary is missing, although the kernel has held the exit code since the first few milliseconds.

With the new lines, `WaitForStartup` follows every connect with `waitpid` and `WNOHANG`. In the same example the first or second pass probably already finds the child gone, so the wait takes some tens of milliseconds at most. `DescribeExit` turns the status into text, and the exception reads "lighttpd did not start on port 40001: /usr/sbin/lighttpd could not be run". By the time a caller catches it, the child is reaped and the directory deleted.

The order inside the loop matters. I connect first and check the child second, and I trust a successful connect only if the child has not ended. Suppose another process holds port 40001 and lighttpd exits with status 1 because it cannot bind. Today the first successful connect ends the constructor normally, and the test then talks to a stranger. If the child has ended by the time of the check, the result is now `kExited` and the message ends in "exited with status 1".

That check does not prove who owns the port. If a foreign process accepts while our child is alive but has not yet tried to bind, the result is still `kReady`, just as it is today. Closing that window would need something like a request for a file only our server has, which depends on the configuration template. I leave that out and have the comment claim only what holds: once the child has ended, whatever accepted was not lighttpd.

I considered starting again on a fresh port when the child ends early. It would help with a lost port, but a broken configuration or a missing binary would merely fail several times, and the configuration file would have to be written anew for each try. An accurate message on the first failure is more useful to someone reading test output, and a retry can be built later on the same three-way result.

For the cleanup, the natural place is an object that lives inside the constructor. `TStartupCleanup` is created right after `fWorkDir` is set, so it also covers an exception from creating the document root. It refers to `fPid` by reference rather than copying it, because at that moment no child exists and the value is filled in by the later fork. On success the constructor sets `fArmed` to false, and from then on the destructor of `TLighttpd` is responsible as before.

A try and catch around the whole constructor body would also work, but it would indent everything and separate the cleanup from the line that makes it necessary. A delegating constructor would make the language run `~TLighttpd` for us, yet it needs a further declaration in the class. I prefer to keep the class interface as it is, since the benchmarks and interop tests only need a constructed server with `AddFile` and `Url`.

The guard and the destructor need the same steps, so these move into `StopAndDelete`: SIGTERM and a blocking `waitpid` when the pid is positive, then `remove_all` with an `error_code`. The order and the signal are those the destructor uses now, so shutting down a healthy server does not change. The `error_code` overload matters even more here, because the guard can run while an exception is already unwinding the stack, and a second exception escaping would terminate the program.

Two details about the pid need care. Once `waitpid` has returned the child, the kernel may give its number to another process, so the constructor sets `fPid` to -1 before it throws, and the guard then only deletes the directory. A failed fork also leaves `fPid` negative, so that path needs no special handling: the "fork" exception stays and the directory goes away.

The timeout path needs a different precaution. A child that is alive but has not listened for about five seconds may be stuck, and a blocking `waitpid` after SIGTERM could then hang the test where it currently gets an exception. For that reason I send SIGKILL first, and the guard's later SIGTERM is harmless while its `waitpid` collects the child. This relies on lighttpd running as a single process, since workers would survive the kill; the configuration template probably sets none, but that still has to be checked.

The message keeps its existing beginning, so anything that matches "lighttpd did not start on port" still matches. A timeout gives exactly the old text, while an early exit adds a colon and the reason: the signal number, the exit status, or the sentence for code 127. I treat 127 as an exec failure because the child passes that value to `_exit` itself. The child's stderr stays where it is, so whatever lighttpd prints about a bad configuration still reaches the test's own output.

A test should pin down the failure path, because the interop tests already exercise successful starts. The binary path is fixed in the `execl` call, so the most practical setup is probably a separate test build with a template that lighttpd rejects. It should expect a `std::runtime_error` well before five seconds whose text contains "exited with status". Afterwards, `waitpid(-1, nullptr, WNOHANG)` should report that there are no children, and no new `/tmp/p1-lighttpd-` directory should remain.

@@ -2,8 +2,10 @@
  * Runs a real lighttpd as a child process for tests. The constructor makes a temporary work
  * directory holding the document root and a users file, fills the placeholders of the
  * configuration template, starts lighttpd in the foreground and waits until its port accepts
- * connections. AddFile and Url work against that running server, and the destructor stops and
- * reaps the child and deletes the directory.
+ * connections. If the child ends before that, the constructor throws at once with the reason, and
+ * a constructor that throws leaves neither the child nor the directory behind. AddFile and Url
+ * work against the running server, and the destructor stops and reaps the child and deletes the
+ * directory.
  */
 #include "Lighttpd.h"
 
@@ -42,8 +44,8 @@
   return ntohs(address.sin_port);
 }
 
-// A successful connect means lighttpd is already listening; the constructor polls with this to
-// know the server is ready.
+// A successful connect means that some process is already listening on the port; WaitForStartup
+// polls with this and also checks that the child is still there.
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -55,6 +57,32 @@
   return ok;
 }
 
+enum class EStartup { kReady, kExited, kTimedOut };
+
+// Up to 500 tries 10 ms apart give the server about five seconds to start listening. The child is
+// checked after each connect, because once it has ended, whatever accepted was not lighttpd. For
+// kExited the child is already reaped and `status` holds its wait status.
+EStartup WaitForStartup(pid_t pid, int port, int& status) {
+  for (int i = 0; i < 500; ++i) {
+    const bool accepts = Accepts(port);
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return EStartup::kExited;
+    if (accepts)
+      return EStartup::kReady;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return EStartup::kTimedOut;
+}
+
+// Puts a wait status into words. 127 is the code the child uses when exec failed.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127)
+    return "/usr/sbin/lighttpd could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // After each replacement the search resumes behind the inserted text, so a replacement that
   // itself contains `from` is not scanned again and cannot loop forever.
@@ -63,6 +91,30 @@
     at += to.size();
   }
 }
+
+// waitpid reaps the terminated child. The error_code overload keeps remove_all from throwing
+// inside the destructors that call this.
+void StopAndDelete(pid_t pid, const std::string& workDir) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(workDir, ignored);
+}
+
+// ~TLighttpd does not run when the constructor throws, so this cleans up in its place. fPid is a
+// reference because the child is forked only after the guard exists.
+struct TStartupCleanup {
+  const pid_t& fPid;
+  const std::string& fWorkDir;
+  bool fArmed = true;
+  ~TStartupCleanup() {
+    if (fArmed)
+      StopAndDelete(fPid, fWorkDir);
+  }
+};
 
 }  // namespace
 
@@ -73,6 +125,7 @@
   if (::mkdtemp(pattern) == nullptr)
     throw std::runtime_error("mkdtemp");
   fWorkDir = pattern;
+  TStartupCleanup cleanup{fPid, fWorkDir};
   std::filesystem::create_directories(DocumentRoot());
   std::ofstream(fWorkDir + "/users") << users;
 
@@ -92,7 +145,7 @@
 
   // In the child, -D keeps lighttpd in the foreground, so fPid is the server process itself and
   // the destructor can signal it. _exit(127) ends a child whose exec failed, so it never runs on
-  // as a copy of the test.
+  // as a copy of the test, and DescribeExit recognises the code.
   fPid = ::fork();
   if (fPid == 0) {
     ::execl("/usr/sbin/lighttpd", "lighttpd", "-D", "-f", configPath.c_str(),
@@ -101,25 +154,26 @@
   }
   if (fPid < 0)
     throw std::runtime_error("fork");
-  // Up to 500 tries 10 ms apart give the server about five seconds to start listening.
-  for (int i = 0; i < 500; ++i) {
-    if (Accepts(fPort))
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  const EStartup startup = WaitForStartup(fPid, fPort, status);
+  if (startup == EStartup::kReady) {
+    cleanup.fArmed = false;
+    return;
   }
-  throw std::runtime_error("lighttpd did not start on port " + std::to_string(fPort));
+  std::string message = "lighttpd did not start on port " + std::to_string(fPort);
+  if (startup == EStartup::kExited) {
+    // The child is reaped, so its pid may soon belong to another process and must not be signalled.
+    fPid = -1;
+    message += ": " + DescribeExit(status);
+  } else {
+    // A server stuck for this long may ignore SIGTERM, and the cleanup must not block on it.
+    ::kill(fPid, SIGKILL);
+  }
+  throw std::runtime_error(message);
 }
 
-// waitpid reaps the terminated child. The error_code overload keeps remove_all from throwing
-// inside the destructor.
 TLighttpd::~TLighttpd() {
-  if (fPid > 0) {
-    ::kill(fPid, SIGTERM);
-    int status = 0;
-    ::waitpid(fPid, &status, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(fWorkDir, ignored);
+  StopAndDelete(fPid, fWorkDir);
 }
 
 void TLighttpd::AddFile(const std::string& relativePath, const std::string& content) {
